The picture checks of the game tests say too little when they fail and accept some wrong pictures. Colours are printed as decimal numbers, a point that lies outside a saved picture counts as black and so passes where black is expected, and the tiled huge room is judged by ten points only.

Make these checks name the place, the thing drawn there and both colours in hexadecimal, refuse points outside the picture, and compare the tiling pixel by pixel over the area it should cover. What is checked today must still be checked, and the new checking code needs tests of its own.

The tests of saved pictures all work the same way. They load a PNG file that the game wrote, read a pixel with `CImage::Pixel`, mask the alpha away with `& 0xFFFFFF` and compare the result with `EXPECT_EQ`. The drawing test and the particle test each define the same `rgb` lambda for this, the tiling test writes the mask out inline, and the test of the read-back pictures compares the whole word or shifts it by 24 to get the alpha.

The first weakness is what a failure prints. `EXPECT_EQ` on a `uint32_t` shows decimal values. If the tile at (16, 16) in the drawing test came out green instead of red, the message would give 65280 against 16711680, and the reader would have to convert both numbers to see that two channels are involved. What should be at that point stands only in a comment at the end of the line, so the message does not contain it.

The second weakness is more serious, because it lets a wrong picture pass. `CImage::Pixel` returns `kOutside`, which is 0, for a position outside the bitmap. After the mask, that is the same value as black. Two checks expect black at a single point: (70, 10) beside the surface in the tiling test, and (86, 28) in the particle test, where the blue square started. The particle test happens to be protected, since it also expects blue and green at x 104 and green at (104, 40), which a smaller picture could not give.

The surface mode has no such protection. Suppose the saved picture is only 64 x 64, so that it holds the surface and nothing of the room beside it. Today the ten tiling points all lie within the 64 x 64 area and match, `Pixel(70, 10)` returns 0, and the test passes although there is no pixel at (70, 10). With a bounds check before the comparison, the same picture fails, and the message says "(70, 10) the room colour beside the surface: outside the picture of 64 x 64".

The third weakness is coverage. The tiling test reads ten points: a few near the corner, the centre and the far corners. `TiledColour` already gives the expected colour at any coordinate, so nothing prevents a comparison of the full area. A missing tile or a gap between two tiles is exactly what clipping to the visible part could produce, and it would most likely fall between those ten points.

Take a picture of 320 x 240 in which only the pixel at (100, 50) is black. `TiledColour(100, 50)` computes (100 + 6) % 8 = 2, which is the left half, and (50 + 5) % 8 = 7, which is the lower half, so the expected colour is 0x0000FF. None of the ten points is (100, 50), so the present test passes. The full comparison fails with "1 of 76800 pixels differ, the first:" followed by "(100, 50): expected 0000FF, found 000000".

I want three small helpers in the anonymous namespace. `PixelsMatch` takes a list of points, each with its colour and a short description. `AreaMatches` compares the top left area of a picture with a function of x and y. `CountPixels` counts one colour in a rectangle. The first two return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. A void function with `EXPECT_EQ` inside would report the helper's own line, and it would need `SCOPED_TRACE` around every call.

A smaller step would be to stream a hexadecimal text after each `EXPECT_EQ`. That would leave the reading outside the picture as it is, and it would repeat the position in every line. With a list, one failure also names all the points that differ at once, which shows whether a picture is shifted or has just one wrong colour. The descriptions that are now comments, such as "the tile" and "red over the band", become part of the message.

Alpha needs care. Most tests ignore it, while the read-back test depends on it: `frame` must be transparent at (0, 0), and `strip` must have alpha 100 at (4, 7). I give `PixelsMatch` a mask that defaults to the colour bits, with `kAlpha` and `kArgb` for the other cases. Alpha 100 is then written as 0x64000000, and an alpha or whole-pixel failure prints eight digits instead of six. The checks that compare all 32 bits today keep comparing all 32 bits.

The full comparison must not become weaker for a tiny picture. The point (9, 10) in the present list fails when the picture does not reach it, because no quadrant colour is 0. An area taken from the picture's own size would accept any size, so I assert that the width is above 9 and the height above 10 first. `AreaMatches` also refuses an empty area and one larger than the picture, because a comparison of no pixels would otherwise succeed. For a completely wrong picture it lists five pixels and gives the total, since thousands of lines would help nobody.

I expect the full comparison to hold for the program as it stands. The test's comment says that the picture is the tiling in every mode, the far corners already agree, and neighbouring points near the corner show that the scale is one to one. In the surface mode the compared area stays at 64 x 64. Beside the surface I keep the single point (70, 10), since that is the position the test already relies on.

The counting loops follow the same pattern in three tests: white text in the drawing test, white and orange in the actions example, and the score and the minimap frame in the demo. The demo even has a general `count` lambda with a predicate, but both of its uses compare with one fixed colour. `CountPixels` can therefore take the colour directly. It clips its rectangle to the picture, so positions outside are not counted as black. The thresholds 30, 50, 50, 100 and 200 stay as they are, and so do the rectangles.

Helpers that decide whether other tests pass need tests too, because a mistake in them could make every picture look right. A picture of 8 x 4 pixels built in memory is enough: half transparent blue with one opaque red pixel at (2, 1). The tests should pin down the exact message for a wrong colour, the effect of the masks, the refusal of the point (8, 0) even though black is expected there, and the limit of five listed pixels. They should also fix the right and lower edges of a counted rectangle as exclusive.

The new code needs `<algorithm>` for the clipping and for counting the lines of a message, `<cstdio>` for `snprintf` and `<sstream>` for collecting the text. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use their types. Beyond that, only `CreateFilled` and `SetPixel` are new calls to `CImage`, and both are public members that it already declares. The game projects and the way the games are run need no change.

@@ -2,9 +2,15 @@
 // the real runner, headless; the games write what they saw into files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/Image_Bitmap.h"
 #include "image/Image_Load.h"
@@ -47,6 +53,76 @@
                     {"LUDORA_HEADLESS=1", "LUDORA_FAST=1", "LUDORA_MAX_STEPS=3000",
                      "LUDORA_AUDIO_CAPTURE=" + g.dir + "/heard.wav"},
                     g.dir, 120);
+}
+
+// The bits of a pixel a check looks at: its colour, its alpha or both.
+constexpr uint32_t kRgb = 0x00FFFFFF, kAlpha = 0xFF000000, kArgb = 0xFFFFFFFF;
+
+// A pixel as a failed check prints it: RRGGBB when only the colour counts,
+// else AARRGGBB with the bits outside the mask zero.
+std::string PixelText(uint32_t pixel, uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", mask == kRgb ? 6 : 8, unsigned(pixel & mask));
+  return text;
+}
+
+struct ExpectedPixel {
+  int x, y;
+  uint32_t colour;   // 0xAARRGGBB; only the bits under the check's mask count
+  const char* what;  // what the game shows there
+};
+
+// Whether each listed pixel has its colour; the failure names all that
+// differ. CImage reads black outside the bitmap, so a point outside the
+// picture is a failure of its own, whatever colour is expected there.
+testing::AssertionResult PixelsMatch(const CImage& shot, const std::vector<ExpectedPixel>& pixels,
+                                     uint32_t mask = kRgb) {
+  std::ostringstream wrong;
+  for (const ExpectedPixel& p : pixels) {
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < shot.Width() && p.y < shot.Height();
+    const uint32_t found = shot.Pixel(p.x, p.y);
+    if (inside && ((found ^ p.colour) & mask) == 0) continue;
+    wrong << "\n  (" << p.x << ", " << p.y << ") " << p.what << ": ";
+    if (inside)
+      wrong << "expected " << PixelText(p.colour, mask) << ", found " << PixelText(found, mask);
+    else
+      wrong << "outside the picture of " << shot.Width() << " x " << shot.Height();
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ:" << wrong.str();
+}
+
+// Whether the top left width x height pixels of a picture have the colours
+// (0xRRGGBB) that colourAt(x, y) gives; the failure counts those that differ
+// and lists the first few. The area must not be empty nor leave the picture.
+template <typename ColourAt>
+testing::AssertionResult AreaMatches(const CImage& shot, int width, int height, ColourAt&& colourAt) {
+  if (width <= 0 || height <= 0 || width > shot.Width() || height > shot.Height())
+    return testing::AssertionFailure() << "no area of " << width << " x " << height << " in a picture of "
+                                       << shot.Width() << " x " << shot.Height();
+  const int64_t listed = 5;
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = colourAt(x, y), found = shot.Pixel(x, y);
+      if (((found ^ expected) & kRgb) == 0) continue;
+      if (++differing <= listed)
+        first << "\n  (" << x << ", " << y << "): expected " << PixelText(expected, kRgb) << ", found "
+              << PixelText(found, kRgb);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << int64_t{width} * height
+                                     << " pixels differ, the first:" << first.str();
+}
+
+// How many pixels of [x0, x1) x [y0, y1), clipped to the picture, have the
+// colour 0xRRGGBB.
+int CountPixels(const CImage& shot, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  int n = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, shot.Height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, shot.Width()); ++x) n += (shot.Pixel(x, y) & kRgb) == rgb;
+  return n;
 }
 
 // Game code that never ends: a termination signal still ends the game
@@ -100,13 +176,14 @@
     if (mode == "view") {
       EXPECT_EQ(shot.Width(), 320);  // the port
     }
-    // The surface is 64 x 64 at the corner, the room's colour beside it.
+    // The surface is 64 x 64 at the corner, the room's colour beside it;
+    // in the other modes the tiling fills the picture.
     const int w = mode == "surface" ? 64 : shot.Width(), h = mode == "surface" ? 64 : shot.Height();
-    const std::pair<int, int> points[] = {{0, 0}, {1, 2},         {2, 3},     {5, 6},     {6, 7},
-                                          {9, 10}, {w / 2, h / 2}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    for (auto [x, y] : points) EXPECT_EQ(shot.Pixel(x, y) & 0xFFFFFF, TiledColour(x, y)) << x << ", " << y;
+    ASSERT_GT(w, 9);  // more than one tile each way
+    ASSERT_GT(h, 10);
+    EXPECT_TRUE(AreaMatches(shot, w, h, TiledColour));
     if (mode == "surface") {
-      EXPECT_EQ(shot.Pixel(70, 10) & 0xFFFFFF, 0u);
+      EXPECT_TRUE(PixelsMatch(shot, {{70, 10, 0x000000, "the room colour beside the surface"}}));
     }
   }
 }
@@ -182,17 +259,15 @@
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/shot.png", shot));
   ASSERT_EQ(shot.Width(), 160);  // the port's extent
   ASSERT_EQ(shot.Height(), 120);
-  auto rgb = [&](int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; };
   // Room points through the view, twice as large.
-  EXPECT_EQ(rgb(16, 16), 0xFF0000u);   // the tile
-  EXPECT_EQ(rgb(48, 16), 0x00FF00u);   // a rectangle
-  EXPECT_EQ(rgb(96, 24), 0xFFFF00u);   // the surface
-  EXPECT_EQ(rgb(96, 76), 0xFF00FFu);   // red added to the blue room colour
-  EXPECT_EQ(rgb(150, 10), 0x0000FFu);  // the room colour
-  int white = 0;
-  for (int y = 56; y < 120; ++y)
-    for (int x = 0; x < 80; ++x) white += rgb(x, y) == 0xFFFFFF;
-  EXPECT_GT(white, 30);  // the text
+  EXPECT_TRUE(PixelsMatch(shot, {
+      {16, 16, 0xFF0000, "the tile"},
+      {48, 16, 0x00FF00, "a rectangle"},
+      {96, 24, 0xFFFF00, "the surface"},
+      {96, 76, 0xFF00FF, "red added to the blue room colour"},
+      {150, 10, 0x0000FF, "the room colour"},
+  }));
+  EXPECT_GT(CountPixels(shot, 0, 56, 80, 120, 0xFFFFFF), 30);  // the text
   // The small font measures narrower than the big one.
   EXPECT_EQ(ReadFile(g.dir + "/fonts.txt"), "1 1");
 }
@@ -218,16 +293,20 @@
             "assigned 16777215 16777215 0 / " + blue + " " + blue + " " + blue + "\r\n");
   CImage frame, strip, half;
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/frame1.png", frame));
-  EXPECT_EQ(frame.Pixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(frame.Pixel(1, 0), 0xFF00FF00u);
+  EXPECT_TRUE(PixelsMatch(frame, {{0, 0, 0x00000000, "transparent beside the ink"}}, kAlpha));
+  EXPECT_TRUE(PixelsMatch(frame, {{1, 0, 0xFF00FF00, "the first ink column, green"}}, kArgb));
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/strip.png", strip));
   ASSERT_EQ(strip.Width(), 24);
-  EXPECT_EQ(strip.Pixel(2, 7), 0xFFFF0000u);
-  EXPECT_EQ(strip.Pixel(4, 7) >> 24, 100u);
-  EXPECT_EQ(strip.Pixel(23, 7), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsMatch(strip, {
+      {2, 7, 0xFFFF0000, "the first frame's ink, red"},
+      {23, 7, 0xFF0000FF, "the last frame's ink, blue"},
+  }, kArgb));
+  EXPECT_TRUE(PixelsMatch(strip, {{4, 7, 0x64000000, "the faint column, alpha 100"}}, kAlpha));
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/half.png", half));
-  EXPECT_EQ(half.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(half.Pixel(7, 7), 0xFF000000u);
+  EXPECT_TRUE(PixelsMatch(half, {
+      {0, 0, 0xFFFFFFFF, "the white half"},
+      {7, 7, 0xFF000000, "the black half"},
+  }, kArgb));
 }
 
 // Particle systems update by themselves each step and are drawn among the
@@ -240,15 +319,16 @@
   EXPECT_FALSE(fs::exists(g.dir + "/game_errors.log")) << ReadFile(g.dir + "/game_errors.log");
   CImage shot;
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/shot.png", shot));
-  auto rgb = [&](int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; };
   // The picture of step 4: four updates moved the squares (32 wide) from x
   // 40 and 100 to 44 and 104.
-  EXPECT_EQ(rgb(57, 40), 0xFF0000u);   // red over the band
-  EXPECT_EQ(rgb(62, 40), 0x00FF00u);   // past the red square's edge: the band
-  EXPECT_EQ(rgb(31, 28), 0xFF0000u);   // red above the band too
-  EXPECT_EQ(rgb(104, 40), 0x00FF00u);  // the band over blue
-  EXPECT_EQ(rgb(104, 28), 0x0000FFu);  // blue beside the band
-  EXPECT_EQ(rgb(86, 28), 0x000000u);   // where blue started: it moved on
+  EXPECT_TRUE(PixelsMatch(shot, {
+      {57, 40, 0xFF0000, "red over the band"},
+      {62, 40, 0x00FF00, "past the red square's edge: the band"},
+      {31, 28, 0xFF0000, "red above the band too"},
+      {104, 40, 0x00FF00, "the band over blue"},
+      {104, 28, 0x0000FF, "blue beside the band"},
+      {86, 28, 0x000000, "where blue started: it moved on"},
+  }));
   EXPECT_EQ(ReadFile(g.dir + "/counts.txt"), "1 0 1 1");
 }
 
@@ -288,15 +368,9 @@
   // The snapshot is taken just before the game ends itself, after its restart.
   CImage shot;
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/actions-end.png", shot));
-  int white = 0, orange = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const uint32_t c = shot.Pixel(x, y) & 0xFFFFFF;
-      white += c == 0xFFFFFF;
-      orange += c == 0xFF5A3C;
-    }
-  EXPECT_GT(white, 50);   // score and lives
-  EXPECT_GT(orange, 50);  // enemies
+  const int w = shot.Width(), h = shot.Height();
+  EXPECT_GT(CountPixels(shot, 0, 0, w, h, 0xFFFFFF), 50);  // score and lives
+  EXPECT_GT(CountPixels(shot, 0, 0, w, h, 0xFF5A3C), 50);  // enemies, orange
   // The hit was heard; a whole second of the game, about 30 steps, is in the capture.
   const std::vector<float> heard = ReadFloatWav(ReadFile(g.dir + "/heard.wav"));
   EXPECT_GT(heard.size(), size_t(2 * 44100));
@@ -317,20 +391,80 @@
   ASSERT_TRUE(LoadBitmapFile(g.dir + "/demo-screenshot.png", shot));
   ASSERT_EQ(shot.Width(), 640);
   ASSERT_EQ(shot.Height(), 480);
-  auto count = [&](int x0, int y0, int x1, int y1, auto&& wanted) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += wanted(shot.Pixel(x, y) & 0xFFFFFF);
-    return n;
-  };
   // The score in white at the top left, the minimap's frame of walls at the
   // top right, and a floor that is not one flat colour.
-  EXPECT_GT(count(0, 0, 200, 44, [](uint32_t c) { return c == 0xFFFFFF; }), 100);
-  EXPECT_GT(count(440, 0, 640, 140, [](uint32_t c) { return c == 0x5A6EAA; }), 200);
+  EXPECT_GT(CountPixels(shot, 0, 0, 200, 44, 0xFFFFFF), 100);
+  EXPECT_GT(CountPixels(shot, 440, 0, 640, 140, 0x5A6EAA), 200);
   std::set<uint32_t> colours;
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3) colours.insert(shot.Pixel(x, y) & 0xFFFFFF);
   EXPECT_GT(colours.size(), 100u);
 }
 
+// The picture checks above, tried on 8 x 4 pixels of half transparent blue
+// with one opaque red pixel at (2, 1).
+CImage SmallPicture() {
+  CImage picture;
+  EXPECT_TRUE(picture.CreateFilled(8, 4, 0x800000FF));
+  picture.SetPixel(2, 1, 0xFFFF0000);
+  return picture;
+}
+
+TEST(PictureChecks, DifferingPixelsAreNamedWithBothColours) {
+  const CImage picture = SmallPicture();
+  EXPECT_TRUE(PixelsMatch(picture, {{0, 0, 0x0000FF, "the ground"}, {2, 1, 0xFF0000, "the dot"}}));
+  const testing::AssertionResult r = PixelsMatch(
+      picture, {{0, 0, 0x0000FF, "the ground"}, {2, 1, 0x00FF00, "the dot"}, {3, 1, 0xFF0000, "beside it"}});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "pixels that differ:"
+               "\n  (2, 1) the dot: expected 00FF00, found FF0000"
+               "\n  (3, 1) beside it: expected FF0000, found 0000FF");
+}
+
+TEST(PictureChecks, TheMaskChoosesColourOrAlpha) {
+  const CImage picture = SmallPicture();
+  EXPECT_TRUE(PixelsMatch(picture, {{0, 0, 0x80000000, "the ground"}}, kAlpha));
+  EXPECT_TRUE(PixelsMatch(picture, {{0, 0, 0x800000FF, "the ground"}}, kArgb));
+  const testing::AssertionResult r = PixelsMatch(picture, {{0, 0, 0xFF0000FF, "the ground"}}, kArgb);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixels that differ:\n  (0, 0) the ground: expected FF0000FF, found 800000FF");
+}
+
+// Black is what CImage reads there, and still no pixel of the picture.
+TEST(PictureChecks, APointOutsideThePictureIsNotBlack) {
+  const CImage picture = SmallPicture();
+  ASSERT_EQ(picture.Pixel(8, 0), 0u);
+  const testing::AssertionResult r = PixelsMatch(picture, {{8, 0, 0x000000, "past the edge"}});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixels that differ:\n  (8, 0) past the edge: outside the picture of 8 x 4");
+  EXPECT_FALSE(PixelsMatch(picture, {{0, -1, 0x000000, "above"}}));
+  EXPECT_EQ(CountPixels(picture, -5, -5, 20, 20, 0x000000), 0);
+}
+
+TEST(PictureChecks, AreasAreComparedPixelByPixel) {
+  const CImage picture = SmallPicture();
+  auto blue = [](int, int) { return 0x0000FFu; };
+  auto green = [](int, int) { return 0x00FF00u; };
+  EXPECT_TRUE(AreaMatches(picture, 2, 4, blue));  // left of the dot
+  const testing::AssertionResult one = AreaMatches(picture, 8, 4, blue);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 32 pixels differ, the first:\n  (2, 1): expected 0000FF, found FF0000");
+  // A picture that is all wrong is counted, not listed in full.
+  const std::string all = AreaMatches(picture, 8, 4, green).message();
+  EXPECT_EQ(all.rfind("32 of 32 pixels differ", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+  // Neither an empty area nor one larger than the picture matches.
+  EXPECT_FALSE(AreaMatches(picture, 0, 4, blue));
+  EXPECT_FALSE(AreaMatches(picture, 9, 1, blue));
+}
+
+TEST(PictureChecks, CountingLeavesOutTheRightAndLowerEdges) {
+  const CImage picture = SmallPicture();
+  EXPECT_EQ(CountPixels(picture, 0, 0, 8, 4, 0x0000FF), 31);
+  EXPECT_EQ(CountPixels(picture, 2, 1, 3, 2, 0xFF0000), 1);
+  EXPECT_EQ(CountPixels(picture, 0, 0, 2, 4, 0xFF0000), 0);
+  EXPECT_EQ(CountPixels(picture, 0, 0, 8, 1, 0xFF0000), 0);
+}
+
 }  // namespace
